Replacing a tree that is swapped as a whole gives its root directory to whoever runs the tool, so the old root's owner and group are lost. Carry both over as far as the process's permissions allow; lacking that permission must not fail the replacement.

In replaceTree, fillAndCarryHidden calls fill for the staging directory and then, if old is valid, clones the old tree's hidden entries into it. Nothing there transfers the ownership of the root itself. The staging directory is newly created, so it probably belongs to the running process, and that directory becomes the new root. If root replaces a tree whose root directory is 1000:1000, the result is typically 0:0, and user 1000 may no longer be able to work in it. This also sits oddly beside the documented behaviour of cloneHiddenEntries, which recreates hidden directories with their owner and mode.

I add a small helper that reads the old root with fstat and calls fchown on the staging descriptor. The right place to call it is fillAndCarryHidden, because the old descriptor is at hand there and the new tree is not in place yet, so the root never appears under its final name with the wrong owner. Doing it after the swap would leave such a moment. The helper runs after cloneHiddenEntries, so a failure to clone is still returned as before and the directory keeps its original owner while it is being filled.

An unprivileged process usually cannot give a directory to another user, but it may set a group it belongs to. The helper therefore tries owner and group together, then the group alone. For an old root of 0:100 and a process running as user 1000, who is a member of group 100, the first fchown is refused and the second gives 1000:100; today the group is whatever the new directory received. If both calls are refused, I ignore the result, because such a replacement succeeds today and has to keep succeeding.

Without an old tree there is nothing to carry, and the lambda returns success as it does now. Since fchown can clear set-id bits, rootMode has to be applied afterwards; fillAndSync receives both the lambda and rootMode and probably does this once fill returns, which I still have to check. A test should replace a tree whose root has a different permitted group and expect that group with the requested mode. The change of owner needs a privileged run.

@@ -88,6 +88,17 @@
     removeTreeAt(treeFd, retired);
 }
 
+// Gives the new root the owner and group of the old one. Without the
+// privilege to change the owner, the group alone may still be allowed; false
+// when neither could be set.
+bool carryRootOwner(int oldFd, int stagingFd) {
+    struct stat st {};
+    if (::fstat(oldFd, &st) != 0)
+        return false;
+    return ::fchown(stagingFd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(stagingFd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 core::Status fillAndSync(int stagingFd, int reuseFd, mode_t rootMode, const TreeFiller &fill,
                          const QString &path) {
     if (const core::Status filled = fill(stagingFd, reuseFd); !filled)
@@ -141,7 +152,13 @@
     const TreeFiller fillAndCarryHidden = [&](int stagingFd, int reuseFd) {
         if (const core::Status filled = fill(stagingFd, reuseFd); !filled)
             return filled;
-        return old.valid() ? cloneHiddenEntries(old.get(), stagingFd, path) : core::Status();
+        if (!old.valid())
+            return core::Status();
+        if (const core::Status carried = cloneHiddenEntries(old.get(), stagingFd, path); !carried)
+            return carried;
+        // Best effort: a refusal is no reason to give up the new tree.
+        carryRootOwner(old.get(), stagingFd);
+        return core::Status();
     };
     core::Status status = fillAndSync(built.get(), old.get(), rootMode, fillAndCarryHidden, path);
     if (!status) {
